FaultProxy relays only part of what HTTP/1.1 allows, so an exchange can stall or break with no fault set. A chunked request body is never passed on. Trailer fields after the last chunk of a reply break the exchange. An interim 1xx reply is treated as the final one. A reply whose body ends when the server closes leaves the client waiting. Make the proxy relay these messages correctly, and have the 503 fault consume chunked request bodies as well, so that a test sees only the faults it asked for. Replies and faults that work today must stay as they are.

The proxy is useful only if an exchange without a fault looks the same through it as it does without it. In `serve` and `relayBody` that holds for the most common messages, but four legal HTTP/1.1 forms go wrong. They share one cause: the proxy must know where each message ends, and the present code decides that in several places, each time with only part of the rules.

The first form is a chunked request body. `serve` computes `bodySize` from `Content-Length` alone, and a missing header gives 0. A PUT with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` therefore has a `bodySize` of 0. The head goes to the server, no body byte follows, and the proxy then waits in `fromServer.until` for a reply. A server that needs the body before it answers waits as well, so the exchange stalls.

The `ServiceUnavailable` fault uses the same `bodySize`. For that PUT it drops nothing, sends the 503 and ends the connection while the chunks are still unread. Closing a socket with unread input can turn into a reset, so the client may see a reset where the test asked for a 503. The tests do spoil PUT requests with this fault, so the difference between the two matters.

The second form is a chunked reply with trailer fields. After the chunk of size 0, `relayBody` reads and forwards exactly one line. If the reply ends with `0\r\nX-Checksum: abc\r\n\r\n`, that one line is `X-Checksum: abc\r\n`, and the function returns success. The closing `\r\n` stays unread in the server's `SocketReader`. The client still waits for the empty line, and on a reused connection the next reply head would start with those two stray bytes.

The third form is an interim reply that nobody asked for. Without an `Expect` header, the first head read after the request body is taken as the reply. If the server sends a 103 and then a 200, the 103 is forwarded, `hasBody` is false because the status is below 200, and the loop goes back to reading from the client. The client is waiting for the 200, which the proxy no longer reads as part of this exchange. The `Expect` branch has a related fault: any head other than 100 counts as final, so a 103 that comes before the 100 ends the connection.

The fourth form is a reply with neither chunked encoding nor `Content-Length`. `copyToEnd` relays everything until the server closes, but then the loop waits for another request head. The client recognises the end of such a body only when its own connection closes, so both sides wait for each other.

I could patch each spot separately, for example with a second chunk loop for requests. That would duplicate the parsing of chunk sizes and leave the rules scattered. I prefer a small `Framing` value that says whether a body has a known size, is chunked, or runs until the stream closes. `framingOf` derives it from a head, and `relayBody` takes the `Framing` instead of the head and a flag. `relayBody` already works on any `SocketReader` and any `Sender`, so the same function can then carry request bodies to the server.

Requests and replies differ in one framing rule. Without either header, a request has no body, while a reply body runs until the connection closes. I pass that default to `framingOf` as its second argument: `Framing::Length` for a request, which gives size 0, and `Framing::UntilClosed` for a reply. The `hasBody` decision for HEAD, 204, 304 and statuses below 200 stays in `serve`, and a bodiless reply gets a default `Framing`, whose size is 0. `relayBody` returns at once for size 0, so nothing of the next message is consumed.

With this, the chunked PUT above is relayed as `5\r\n`, `hello`, `\r\n`, `0\r\n` and `\r\n`, and only then does the proxy wait for the reply. Under the 503 fault the same function runs with a sender that discards the data, so the client's chunks are read before the 503 goes out. A request with a `Content-Length` of 10 still has exactly 10 bytes copied or dropped.

For trailers, lines are forwarded until one equals `\r\n`. In the checksum example both the field line and the empty line reach the client, and the reader then stands at the start of the next head. A reply without trailers sends its single empty line as before. `until` returns an empty array when the stream ends first, so a message cut off at this point has to count as a failure; otherwise the trailer loop could never end.

For interim replies, `nextReplyHead` forwards 1xx heads and returns the first final one. After an `Expect` request it also returns at 100, because the body must then flow before anything else is read. I treat 101 as final, since no further HTTP reply follows a protocol switch, and it is still relayed as a bodiless head. If sending an interim head to the client fails, the function returns an empty head. The `Expect` branch must break on that at once, because a second read from a server that is still waiting for the body could block.

When the reply is framed by the close, the loop has to end after the body. Leaving the scope destroys `clientLine`, which delivers what is still on its way, and `LoopbackServer` closes the client socket once `serve` returns. That close is the signal the client is waiting for.

`FlipByte` must behave as it does now. With a `Content-Length` of 10, `flipAt` starts at 5 under both the old and the new lines. In a chunked reply whose first chunk has 5 bytes, it starts at 2. A close-delimited body has no known middle while it streams, so the fault leaves it unchanged, as today. I state this in the comment on `relayBody` instead of buffering a whole body, which would also distort the simulated link. Request bodies are always relayed with `flip` false.

A test should pin down each form against a small scripted server. One case sends a chunked upload and compares the bytes received, then sends a second request on the same connection to show that nothing was left over. Others use a chunked reply with a trailer field, a 103 before a 200, a 103 before a 100 after `Expect`, and a reply without a length that must end with the client's connection closing. A chunked upload under `ServiceUnavailable` should yield a readable 503. `requestLines` should hold one entry per request in all of these cases.

@@ -4,8 +4,10 @@
  * spoilEvery set the rules, and serve, called by the LoopbackServer for each accepted client,
  * records every request line and asks faultFor which fault applies. Request and reply bytes pass
  * through DelayLines fed by the two shared LinkPacers, so the rate and round-trip settings apply
- * to every connection. relayBody copies a reply body in chunks, by Content-Length, or up to the
- * end of the stream. The rule lists, method counts and request lines are shared by all connection
+ * to every connection. framingOf tells from a head how the message's body is delimited, and
+ * relayBody copies the body of a request or a reply accordingly: in chunks, by Content-Length, or
+ * up to the end of the stream. nextReplyHead passes interim (1xx) replies on ahead of the final
+ * one. The rule lists, method counts and request lines are shared by all connection
  * threads and are touched only with m_mutex held.
  */
 #include "FaultProxy.h"
@@ -23,13 +25,53 @@
 
 using Sender = std::function<bool(const QByteArray &)>;
 
-// Copies a message body framed by `head` from `in` to `send`. `flip` changes the body's middle
-// byte (of the first chunk when chunked).
-bool relayBody(const QByteArray &head, bool hasBody, SocketReader &in, const Sender &send,
-               bool flip)
-{
-    // With no body, nothing is read, so the next reply's head is not swallowed as body bytes.
-    if (!hasBody)
+// How a message's body is delimited. The default is a message without a body.
+struct Framing
+{
+    enum Kind
+    {
+        Length,      // `size` bytes
+        Chunked,     // chunks, then optional trailer fields and an empty line
+        UntilClosed, // all that comes before the sender closes the connection
+    };
+    Kind kind = Length;
+    qint64 size = 0;
+};
+
+// The framing that `head` declares. `otherwise` applies when it declares none: a request then has
+// no body (Length), while a reply's body runs until the server closes (UntilClosed).
+Framing framingOf(const QByteArray &head, Framing::Kind otherwise)
+{
+    // Transfer-Encoding overrides a Content-Length beside it.
+    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked"))
+        return {Framing::Chunked, 0};
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return {otherwise, 0};
+    return {Framing::Length, length.toLongLong()};
+}
+
+// Copies what follows the last chunk: any trailer fields, one to a line, and the empty line that
+// ends the message.
+bool relayTrailer(SocketReader &in, const Sender &send)
+{
+    for (;;) {
+        const QByteArray line = in.until("\r\n");
+        // Without even a line end, the stream ended inside the message.
+        if (line.isEmpty() || !send(line))
+            return false;
+        if (line == "\r\n")
+            return true;
+    }
+}
+
+// Copies the body of a request or a reply from `in` to `send`. `flip` changes the body's middle
+// byte (of the first chunk when chunked); a body that runs until the close has no middle known in
+// advance and stays as it is.
+bool relayBody(const Framing &framing, SocketReader &in, const Sender &send, bool flip)
+{
+    // With no body, nothing is read, so the next message's head is not swallowed as body bytes.
+    if (framing.kind == Framing::Length && framing.size == 0)
         return true;
     // flipAt counts down across blocks: each block before the target subtracts its size, and the
     // block that contains it has that byte XORed with 0x20. It then becomes -1, so only one byte
@@ -45,7 +87,7 @@
         }
         return send(block);
     };
-    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked")) {
+    if (framing.kind == Framing::Chunked) {
         for (;;) {
             const QByteArray sizeLine = in.until("\r\n");
             bool ok = false;
@@ -54,9 +96,9 @@
             const qint64 size = sizeLine.trimmed().split(';').first().toLongLong(&ok, 16);
             if (!ok || !send(sizeLine))
                 return false;
-            // Size 0 is the last chunk, and the line read after it ends the message.
+            // Size 0 is the last chunk, which has no data of its own.
             if (size == 0)
-                return send(in.until("\r\n"));
+                return relayTrailer(in, send);
             // Only the first chunk gets a flipped byte, at its middle.
             if (flip) {
                 flipAt = size / 2;
@@ -66,14 +108,11 @@
                 return false;
         }
     }
-    const QByteArray length = headerValue(head, "Content-Length");
-    // Without Content-Length, the body runs until the server closes the connection.
-    if (length.isEmpty())
+    if (framing.kind == Framing::UntilClosed)
         return in.copyToEnd(forward);
-    const qint64 size = length.toLongLong();
-    // A zero-length body has no byte to flip.
-    flipAt = flip && size > 0 ? size / 2 : -1;
-    return in.copy(size, forward);
+    if (flip)
+        flipAt = framing.size / 2;
+    return in.copy(framing.size, forward);
 }
 
 int statusOf(const QByteArray &head)
@@ -82,6 +121,23 @@
     // one-word head gives 0.
     const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
     return words.size() > 1 ? words.at(1).toInt() : 0;
+}
+
+// Reads the server's next final reply head and passes the interim ones (1xx) before it on to
+// `send`. With `orContinue`, a 100 is returned too instead of being passed on. Empty when the
+// stream ends first or `send` fails.
+QByteArray nextReplyHead(SocketReader &in, const Sender &send, bool orContinue)
+{
+    for (;;) {
+        const QByteArray head = in.until("\r\n\r\n");
+        const int status = statusOf(head);
+        // 101 switches protocols, so no other reply follows it.
+        const bool interim = status >= 100 && status < 200 && status != 101;
+        if (!interim || (orContinue && status == 100))
+            return head;
+        if (!send(head))
+            return {};
+    }
 }
 
 } // namespace
@@ -185,8 +241,7 @@
                 m_requestLines.append(requestLine);
                 fault = faultFor(requestLine.left(requestLine.indexOf(' ')));
             }
-            // A missing header gives 0.
-            const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+            const Framing requestBody = framingOf(head, Framing::Length);
             if (fault == Fault::Reset) {
                 // SO_LINGER with a zero timeout makes the close send RST instead of FIN, and the
                 // loop ends so the client socket gets closed.
@@ -205,42 +260,49 @@
                                         "request rate.</Message></Error>";
                 // The request body is read and dropped before the 503 goes out. Connection: close
                 // and the break then end the connection.
-                fromClient.copy(bodySize, [](QByteArray &) { return true; });
+                relayBody(requestBody, fromClient, [](const QByteArray &) { return true; }, false);
                 clientLine.send("HTTP/1.1 503 Service Unavailable\r\nContent-Type: "
                                 "application/xml\r\nConnection: close\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 break;
             }
-            const auto toServer = [&](QByteArray &block) { return serverLine.send(block); };
+            const Sender toServer = [&](const QByteArray &block) { return serverLine.send(block); };
             const Sender toClient = [&](const QByteArray &block) { return clientLine.send(block); };
             if (!serverLine.send(head))
                 break;
-            // With "Expect: 100-continue" the server answers the head first; anything but 100 is
-            // its final answer, and the connection ends after it.
+            // With "Expect: 100-continue" the server answers the head first. Other interim replies
+            // may come before that answer; if it is not 100, it is final, and the connection ends
+            // after it.
             QByteArray replyHead;
             bool bodyWanted = true;
             if (headerValue(head, "Expect").toLower() == "100-continue") {
-                replyHead = fromServer.until("\r\n\r\n");
+                replyHead = nextReplyHead(fromServer, toClient, true);
+                if (replyHead.isEmpty())
+                    break;
                 bodyWanted = statusOf(replyHead) == 100;
                 // The 100 head goes to the client and is cleared, so the final head is read after
                 // the body.
                 if (bodyWanted && !toClient(std::exchange(replyHead, {})))
                     break;
             }
-            if (bodyWanted && !fromClient.copy(bodySize, toServer))
+            if (bodyWanted && !relayBody(requestBody, fromClient, toServer, false))
                 break;
             if (replyHead.isEmpty())
-                replyHead = fromServer.until("\r\n\r\n");
+                replyHead = nextReplyHead(fromServer, toClient, false);
             const int status = statusOf(replyHead);
             // Replies to HEAD, 1xx, 204 and 304 carry no body, and an unreadable status of 0
             // counts as bodiless.
             const bool hasBody =
                 !requestLine.startsWith("HEAD ") && status != 204 && status != 304 && status >= 200;
-            // After a final answer to an Expect request, the client's unread body would be taken
-            // for the next head, so the loop ends.
+            const Framing replyBody =
+                hasBody ? framingOf(replyHead, Framing::UntilClosed) : Framing{};
+            // The loop also ends after a body that ran until the server closed, because only the
+            // close of its own connection tells the client that the body is complete. And after a
+            // final answer to an Expect request, the client's unread body would be taken for the
+            // next head.
             if (replyHead.isEmpty() || !toClient(replyHead) ||
-                !relayBody(replyHead, hasBody, fromServer, toClient, fault == Fault::FlipByte) ||
-                !bodyWanted)
+                !relayBody(replyBody, fromServer, toClient, fault == Fault::FlipByte) ||
+                replyBody.kind == Framing::UntilClosed || !bodyWanted)
                 break;
         }
     }
